The GL state cache tests leave part of the cache's interface unchecked. No test binds a framebuffer through the cache or deletes a quad batch's buffers and vertex array object. Skipped pixels, and pixel settings that must survive `forgetGLState`, are not checked either. Mistakes there would let a script's leftovers send the engine's pixel transfers to the wrong memory, or let a new vertex array pass for one already bound. Please cover these cases, including the bytes that a prepared upload and read actually move, and start and end each test with default framebuffer and pixel settings.

The tests cover programs, blending, textures, attribute arrays and vertex array objects well, but they stop short of three groups of calls that the cache also offers. These are `bindFramebuffer` with `bindWindowFramebuffer`, `deleteQuadBuffers`, and the part of pixel storage that concerns skipped pixels and forgetting. The header makes definite promises about each of them, so I can test against those promises without guessing at the implementation.

The pixel tests already pin the row length, the skipped rows and the pixel buffer of each direction. The header, however, speaks of skips in the plural, and `PixelDirection` has only `rowLength` and `skipRows`. An implementation that remembers those two and ignores the pixel skip passes today. A script that leaves a pixel skip of 5 then shifts the start of each row by 20 bytes in an RGBA transfer, which is the overrun that preparing is meant to prevent.

The table itself needs some care before it grows. Its rows hold bare numbers such as 0x0D02 and 0x88EB, and the expected alignment setting is chosen by looking at the first letter of `name`. A fourth anonymous number would make the rows harder to check by eye. `GLES2/gl2ext.h` is included already and names these values, so I use those names and give the alignment a field of its own. The values stay the same: `GL_PACK_ROW_LENGTH_NV` is 0x0D02 and `GL_PIXEL_PACK_BUFFER_NV` is 0x88EB. After that, `name` serves the failure trace alone.

For the pixel skip I write a separate test instead of adding it to the existing sequence. That sequence fixes the order of the calls: row length, skipped rows, alignment. The header does not say where the pixel skip falls among the others, so a list with all three settings would pin an order that nobody has promised. With the skip changed alone, the expected calls are simply the skip set to 0 and then the alignment set to 4.

The second pixel gap concerns forgetting. `forgetGLState` drops most of what the cache knows, but the header says that what `pixelStore` and `bindBuffer` remember is kept. Two different mistakes are possible here. If the memory were cleared to the defaults, a row length of 64 would stay in GL after the next preparation. If it were marked unknown, every preparation after a script ran would cost extra calls.

One test can catch both mistakes. It sets a row length of 64 and binds a buffer, forgets, and prepares with alignment 4. The recorder must then show the row length set to 0, the alignment set to 4, and buffer 0 bound. It forgets a second time with nothing changed since, and that preparation must cost one `pixelStorei` call and no `bindBuffer` call. I use only `forgetGLState` for this, because `invalidateStateCache` also drops script changes kept elsewhere, and how those touch the pixel settings would have to be checked first.

Counting calls shows what the cache sends, but the purpose of preparing is that the right bytes move. I therefore add a test that uploads a small image and reads it back. For both directions it leaves row length 64, skipped rows 3, skipped pixels 5 and a bound pixel buffer, and then it prepares with alignment 1. After that it uploads a 4 by 2 RGBA image of 32 bytes to a texture, attaches the texture to a framebuffer and reads it back.

The numbers show why such a test is worth having. If the pack settings stayed in force, the first row would land at (3 * 64 + 5) * 4, which is byte 788, and the second would end at byte 1060. With the settings put back, the image fills bytes 0 to 31 and the rest keeps its guard value. Both memory blocks are 2048 bytes long, so leftover row and skip settings show up as a failed comparison rather than as a write outside the vector. The same holds for the upload, which would read guard bytes instead of the pattern.

For framebuffers, the cache remembers whether the window's framebuffer is bound. The risky case is therefore a second bind of the window after another framebuffer came in between. One test goes round that cycle twice and reads `GL_FRAMEBUFFER_BINDING` after each step. The call table has no entry for framebuffer binds, so the recorder cannot count them, and asking GL is the right check. The surface is the default framebuffer, so the expected value is 0.

A second framebuffer test binds one with a raw `glBindFramebuffer`, calls `forgetGLState`, and then asks for the window. Before the raw call the cache has good reason to believe that the window is bound. If forgetting left that belief in place, the request could be skipped and the next frame would draw into the script's framebuffer. I keep the forgetting step explicit, because a raw bind without it breaks the cache's rules and should not be tested as if it were supported.

`deleteQuadBuffers` must delete two buffers and a vertex array object, set the names to 0, and unbind the array object first. Reading the binding afterwards is not enough, because GL itself goes back to 0 when the bound object is deleted. I therefore check the recorded arguments of `bindVertexArray`, which must show one bind of 0. A freshly generated object must then reach GL on its first bind, whether or not the driver reuses the name. That is the failure the header warns about.

A generated buffer name only becomes a buffer once it has been bound, so `glIsBuffer` would return false before the deletion as well, and a check afterwards would prove nothing. A small helper generates the two names, binds each once and confirms that GL knows them. It also serves a second test with vertex array support switched off, where a batch has no array object and its two buffers still have to go. There I check only the buffers and the names, and leave open which vertex array calls are made.

The new tests change state that the fixture does not handle yet. An `ASSERT` that ends a test early could leave a framebuffer bound for whatever runs next. I add one helper that binds the window's framebuffer and prepares both pixel directions with alignment 4, and I call it from `SetUp` and `TearDown`. All of it runs outside any recorder a test creates, so the existing counts are not affected. The calls go through the cache, so its memory and GL change together.

A few small things follow. The file uses `std::vector` and now also fixed-width bytes, so it includes the headers for them directly. An alias for the nested vector that `arguments` returns keeps the expected lists readable, and the existing comparisons use it with the same contents. The introductory comment mentions the new areas. No existing check is loosened: the sequence with two settings and a buffer still expects the same calls in the same order.

@@ -4,8 +4,8 @@
  * holds. Most tests set a state, repeat it and expect silence, then change, delete or invalidate
  * something and expect calls again. The cache is shared by all tests, so the fixture brings it and
  * GL to a known start and undoes what a test left. Raw gl calls in the tests either read state or
- * change it behind the cache's back. The last part covers pixel transfer settings in both
- * directions.
+ * change it behind the cache's back. Quad buffers and framebuffers have tests of their own. The
+ * last part covers pixel transfer settings in both directions, down to the bytes that arrive.
  */
 #include "renderer/GLStateCache.h"
 
@@ -20,8 +20,11 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,22 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// What GLCallRecorder::arguments gives: one list of arguments for each call, in call order.
+using CallArguments = std::vector<std::vector<long long>>;
+
+// A generated name becomes a buffer with its first bind. Without one glIsBuffer would deny the name
+// before the deletion too, and a check after it would prove nothing.
+void makeQuadBuffers(GLuint (&buffers)[2])
+{
+    glGenBuffers(2, buffers);
+    for (const GLuint buffer : buffers)
+    {
+        GL::bindBuffer(GL_ARRAY_BUFFER, buffer);
+        EXPECT_TRUE(glIsBuffer(buffer));
+    }
+    GL::bindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 class GLStateCacheTest : public tesmo::test::HeadlessGL
@@ -78,6 +97,8 @@
         // test ended on. Without this the counts of activeTexture below would depend on the order
         // of the tests.
         GL::bindTexture2DN(0, 0);
+        // Set here rather than counted on, since other tests of the program share the cache.
+        resetTransferState();
         glGenTextures(2, textures);
     }
     void TearDown() override
@@ -88,7 +109,18 @@
         GL::deleteTexture(textures[1]);
         GL::useProgram(0);
         GL::enableVertexAttribs(0);
+        // A test that stopped at a failed ASSERT may have left its own framebuffer bound.
+        resetTransferState();
         HeadlessGL::TearDown();
+    }
+
+    // The window's framebuffer and, in both directions, no pixel buffer, row length and skips 0 and
+    // GL's default alignment of 4. All of it goes through the cache, so that it and GL agree.
+    static void resetTransferState()
+    {
+        GL::bindWindowFramebuffer();
+        GL::preparePixelPack(4);
+        GL::preparePixelUnpack(4);
     }
 
     // Made anew for each test. A test that deletes one must put a fresh name in its place, as
@@ -273,6 +305,61 @@
     glCalls.deleteVertexArrays(1, &vao);
 }
 
+// The vertex array is bound when it goes, so a cache that kept its name could take a later object
+// of the same name for bound.
+TEST_F(GLStateCacheTest, DeletingQuadBuffersUnbindsTheVertexArrayFirst)
+{
+    ASSERT_TRUE(Configuration::getInstance()->supportsShareableVAO());
+    GLuint buffers[2] = {};
+    makeQuadBuffers(buffers);
+    const GLuint names[] = {buffers[0], buffers[1]};
+    GLuint vao = 0;
+    glCalls.genVertexArrays(1, &vao);
+    ASSERT_NE(vao, 0u);
+    GL::bindVAO(vao);
+
+    GLCallRecorder calls;
+    GL::deleteQuadBuffers(buffers, vao);
+    // GL goes back to 0 by itself when the bound object is deleted, so reading the binding would not
+    // show whether the cache unbound it.
+    EXPECT_EQ(calls.arguments(&GLCallTable::bindVertexArray), (CallArguments{{0}}));
+    EXPECT_EQ(calls.count(&GLCallTable::deleteVertexArrays), 1);
+    for (const GLuint name : names)
+        EXPECT_FALSE(glIsBuffer(name));
+    EXPECT_EQ(buffers[0], 0u);
+    EXPECT_EQ(buffers[1], 0u);
+    EXPECT_EQ(vao, 0u);
+
+    // The new object may have the old name; its first bind has to reach GL either way.
+    glCalls.genVertexArrays(1, &vao);
+    ASSERT_NE(vao, 0u);
+    calls.resetCounts();
+    GL::bindVAO(vao);
+    EXPECT_EQ(calls.count(&GLCallTable::bindVertexArray), 1);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
+    GL::bindVAO(0);
+    glCalls.deleteVertexArrays(1, &vao);
+}
+
+// Without support a batch has no vertex array, yet its two buffers must go all the same.
+TEST_F(GLStateCacheTest, DeletesQuadBuffersWithoutVertexArraySupport)
+{
+    Configuration::Capabilities noVAO = Configuration::getInstance()->getCapabilities();
+    noVAO.supportsShareableVAO = false;
+    ScopedCapabilities capabilities(noVAO);
+
+    GLuint buffers[2] = {};
+    makeQuadBuffers(buffers);
+    const GLuint names[] = {buffers[0], buffers[1]};
+    GLuint vao = 0;
+    GL::deleteQuadBuffers(buffers, vao);
+    for (const GLuint name : names)
+        EXPECT_FALSE(glIsBuffer(name));
+    EXPECT_EQ(buffers[0], 0u);
+    EXPECT_EQ(buffers[1], 0u);
+    EXPECT_EQ(vao, 0u);
+}
+
 TEST_F(GLStateCacheTest, InvalidationForgetsEverythingAndResetsTheMatrixStacks)
 {
     auto* director = tesmo::Director::getInstance();
@@ -299,6 +386,37 @@
     // The active unit is still known to be 0.
     EXPECT_EQ(calls.count(&GLCallTable::activeTexture), 0);
     GL::deleteProgram(program);
+}
+
+// The call table has no entry for framebuffers, so these two tests ask GL what is bound.
+TEST_F(GLStateCacheTest, BindsTheWindowFramebufferAgainAfterAnotherOne)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    // The second round starts with the window known to be bound, and the other framebuffer must undo
+    // that knowledge.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        GL::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
+        GL::bindWindowFramebuffer();
+        EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+TEST_F(GLStateCacheTest, ForgettingGLStateForgetsThatTheWindowFramebufferIsBound)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    GL::bindWindowFramebuffer();
+    // A raw call: until it forgets, the cache still takes the window's framebuffer for bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GL::forgetGLState();
+    GL::bindWindowFramebuffer();
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    glDeleteFramebuffers(1, &framebuffer);
 }
 
 // The counterpart of full invalidation: the GL side is forgotten, while the matrices pushed by the
@@ -347,19 +465,22 @@
 // A setting of one direction, its buffer target and its preparation.
 struct PixelDirection
 {
-    // Appears in the trace of a failure, and its first letter selects the alignment setting
-    // expected below.
+    // Appears in the trace of a failure.
     const char* name;
+    GLenum alignment;
     GLenum rowLength;
     GLenum skipRows;
+    GLenum skipPixels;
     GLenum bufferTarget;
     void (*prepare)(GLint alignment);
 };
 
 // Each row follows the order of the fields, so a new setting needs its value in both rows.
 constexpr PixelDirection kPixelDirections[] = {
-    {"pack", 0x0D02, 0x0D03, 0x88EB, GL::preparePixelPack},
-    {"unpack", 0x0CF2, 0x0CF3, 0x88EC, GL::preparePixelUnpack},
+    {"pack", GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH_NV, GL_PACK_SKIP_ROWS_NV, GL_PACK_SKIP_PIXELS_NV,
+     GL_PIXEL_PACK_BUFFER_NV, GL::preparePixelPack},
+    {"unpack", GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH_EXT, GL_UNPACK_SKIP_ROWS_EXT,
+     GL_UNPACK_SKIP_PIXELS_EXT, GL_PIXEL_UNPACK_BUFFER_NV, GL::preparePixelUnpack},
 };
 
 // Preparing puts back only what someone changed, and remembers what it put back: once nothing has
@@ -389,12 +510,8 @@
         // The order counts too: row length and skipped rows go back to 0, then the alignment is
         // set to 4.
         EXPECT_EQ(calls.arguments(&GLCallTable::pixelStorei),
-                  (std::vector<std::vector<long long>>{{direction.rowLength, 0}, {direction.skipRows, 0},
-                                                       {direction.name[0] == 'p' ? GL_PACK_ALIGNMENT
-                                                                                 : GL_UNPACK_ALIGNMENT,
-                                                        4}}));
-        EXPECT_EQ(calls.arguments(&GLCallTable::bindBuffer),
-                  (std::vector<std::vector<long long>>{{direction.bufferTarget, 0}}));
+                  (CallArguments{{direction.rowLength, 0}, {direction.skipRows, 0}, {direction.alignment, 4}}));
+        EXPECT_EQ(calls.arguments(&GLCallTable::bindBuffer), (CallArguments{{direction.bufferTarget, 0}}));
         EXPECT_EQ(glInteger(direction.rowLength), 0);
         EXPECT_EQ(glInteger(direction.skipRows), 0);
         calls.resetCounts();
@@ -414,4 +531,98 @@
     }
 }
 
+// Changed alone, since where this skip comes among the other settings is not promised.
+TEST_F(GLStateCacheTest, PreparingPixelTransferPutsBackSkippedPixels)
+{
+    for (const PixelDirection& direction : kPixelDirections)
+    {
+        SCOPED_TRACE(direction.name);
+        GL::pixelStore(direction.skipPixels, 5);
+        EXPECT_EQ(glInteger(direction.skipPixels), 5);
+
+        GLCallRecorder calls;
+        direction.prepare(4);
+        EXPECT_EQ(calls.arguments(&GLCallTable::pixelStorei),
+                  (CallArguments{{direction.skipPixels, 0}, {direction.alignment, 4}}));
+        EXPECT_EQ(glInteger(direction.skipPixels), 0);
+    }
+}
+
+// Pixel settings are the exception to forgetting: were they taken for defaults, a script's row
+// length would stay; were they taken for unknown, each preparation would cost more calls.
+TEST_F(GLStateCacheTest, ForgettingGLStateKeepsWhatIsKnownOfPixelTransfer)
+{
+    for (const PixelDirection& direction : kPixelDirections)
+    {
+        SCOPED_TRACE(direction.name);
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        GL::pixelStore(direction.rowLength, 64);
+        GL::bindBuffer(direction.bufferTarget, buffer);
+        GL::forgetGLState();
+
+        GLCallRecorder calls;
+        direction.prepare(4);
+        EXPECT_EQ(calls.arguments(&GLCallTable::pixelStorei),
+                  (CallArguments{{direction.rowLength, 0}, {direction.alignment, 4}}));
+        EXPECT_EQ(calls.arguments(&GLCallTable::bindBuffer), (CallArguments{{direction.bufferTarget, 0}}));
+
+        // Nothing changed since, and forgetting once more does not make it dearer.
+        GL::forgetGLState();
+        calls.resetCounts();
+        direction.prepare(4);
+        EXPECT_EQ(calls.count(&GLCallTable::pixelStorei), 1);
+        EXPECT_EQ(calls.count(&GLCallTable::bindBuffer), 0);
+        glDeleteBuffers(1, &buffer);
+    }
+}
+
+// The reason for preparing: an image goes up to a texture and comes back as packed rows at the start
+// of the memory, whatever a script left behind.
+TEST_F(GLStateCacheTest, PreparedTransfersMoveWholePackedRows)
+{
+    constexpr int kImageWidth = 4;
+    constexpr int kImageHeight = 2;
+    constexpr std::size_t kImageBytes = kImageWidth * kImageHeight * 4;
+    // With the row length and skips below still in force the image would end at byte 1060. The memory
+    // is larger than that, so such a failure shows in the comparison and not as an overrun.
+    constexpr std::size_t kMemoryBytes = 2048;
+    constexpr std::uint8_t kGuard = 0xEE;
+
+    for (const PixelDirection& direction : kPixelDirections)
+    {
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        GL::pixelStore(direction.rowLength, 64);
+        GL::pixelStore(direction.skipRows, 3);
+        GL::pixelStore(direction.skipPixels, 5);
+        GL::bindBuffer(direction.bufferTarget, buffer);
+        direction.prepare(1);
+        glDeleteBuffers(1, &buffer);
+    }
+
+    // The image's bytes count up from 1 and so never equal the guard.
+    std::vector<std::uint8_t> sent(kMemoryBytes, kGuard);
+    for (std::size_t i = 0; i < kImageBytes; ++i)
+        sent[i] = static_cast<std::uint8_t>(i + 1);
+    GL::bindTexture2D(textures[0]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kImageWidth, kImageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 sent.data());
+
+    // ES 2.0 reads a texture back only through a framebuffer.
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    GL::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[0], 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    std::vector<std::uint8_t> received(kMemoryBytes, kGuard);
+    glReadPixels(0, 0, kImageWidth, kImageHeight, GL_RGBA, GL_UNSIGNED_BYTE, received.data());
+    // Equal beyond the image too: nothing was written past its last row.
+    EXPECT_EQ(received, sent);
+
+    GL::bindWindowFramebuffer();
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
 } // namespace
